ztline always subscribes to the whole line, so someone who watches one or two stations gets every other station on the broker in the same table. Add a `--station NAME` option, which can be given more than once, that limits the view to the stations named. Refuse a name that cannot be a single topic level as a bad option. Without `--station`, the subscriptions stay as they are today.

The three topic filters are fixed strings today: `zt/+/status`, `zt/+/+/state` and `zt/+/+/stats`. The `+` in the station's place matches any station, so the broker sends ztline the messages of the whole line and the user has no say in it. On a broker with many stations, the one that matters is a few rows among many. It also costs capacity: `CLineTable` keeps at most 1000 rows and `CMqttClient` holds at most 1000 messages not yet taken, and stations nobody is watching use up both.

I narrow the subscriptions rather than the output. The lambda on `messageReceived` could drop foreign topics before `table.take`, but those messages would still cross the network and pass through the client's incoming queue. With the name in the filter, the broker does the selection and the table needs no notion of it. `addSubscription` already accepts any filter before `start()`, so the station level becomes either a given name or `+`, and the three leaves stay the same for both. A repeatable option suits this better than a comma-separated list, because `QCommandLineParser::values` returns each occurrence and no separator has to be banned from names.

A name needs checking before it goes into a filter. With `--station a/b`, the first filter would be `zt/a/b/status`, which is no station's status topic, and `--station +` would quietly mean every station. `CLineProtocol::isTopicLevel` is the program's own test for this, and `CLineTable.h` already brings in its header. A refused name prints a message to stderr and returns `ExitSetup`, the status the help text gives for bad options. The check sits beside the subscriptions, before the client is started, so nothing has been sent by then. I expect `isTopicLevel` to refuse an empty name too, but that still has to be checked.

Take `--station press1 --station press2`. Under the present lines `station` is not among the options added here, so `parser.process` ends the program with an unknown option error. Under the new lines the client gets six subscriptions, starting with `zt/press1/status`, `zt/press1/+/state` and `zt/press1/+/stats`, followed by the same three for `press2`. Without the option the list is empty, `+` takes its place, and the three filters come out exactly as they are now, in the same order and with QoS 1. Naming the same station twice is harmless, because `removeDuplicates` leaves one set of filters.

A named station that never publishes simply does not appear, since nothing arrives for it; I don't treat that as an error, because the station may come up later. The help text gains a sentence, as it otherwise promises every station of the line. A test should pin down the default filters, the filters for two names with one of them repeated, and exit status 1 for `a/b`, `+` and `#`.

@@ -26,7 +26,7 @@
     "offline), zt/+/+/state and zt/+/+/stats. Yield is the share of results that\n"
     "were neither NG nor an algorithm crash. A plain MQTT client: any broker the\n"
     "plant has will do. It runs until --seconds or Ctrl+C and prints the table\n"
-    "once more as its summary.\n"
+    "once more as its summary. --station limits the table to the named stations.\n"
     "\n"
     "Exit status: 0 done, 1 bad options, 2 the broker was never reached.";
 
@@ -62,6 +62,9 @@
     parser.addHelpOption();
     CMqttSettings::addOptions(parser, false);
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Stop after N seconds."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("station"),
+                      QStringLiteral("Show only this station; can be given more than once. Default: every station."),
+                      QStringLiteral("NAME")});
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // options that parsed.
     parser.process(app);
@@ -92,10 +95,28 @@
     CMqttClient client(settings, QStringLiteral("ztline-%1-%2")
                                      .arg(QSysInfo::machineHostName())
                                      .arg(QCoreApplication::applicationPid()));
-    // A + matches exactly one topic level: zt/a/status meets the first filter and zt/a/b/state the
-    // second.
-    for (const char* filter : {"zt/+/status", "zt/+/+/state", "zt/+/+/stats"})
-        client.addSubscription(filter, 1);
+    // A name goes into the topic filters as it is, so one with a '/', '+' or '#' would subscribe to
+    // something else than that station.
+    QStringList stations = parser.values(QStringLiteral("station"));
+    stations.removeDuplicates();
+    for (const QString& station : stations) {
+        if (!CLineProtocol::isTopicLevel(station)) {
+            std::fprintf(stderr, "ztline: --station wants one station's name, without '/', '+' or '#', not \"%s\"\n",
+                         qPrintable(station));
+            return ExitSetup;
+        }
+    }
+    // Added after the check, which refuses a + that was typed.
+    if (stations.isEmpty())
+        stations.append(QStringLiteral("+"));
+    // A + matches exactly one topic level: without --station, zt/a/status meets the first filter
+    // and zt/a/b/state the second. The broker does the selecting, so messages of other stations
+    // never get here.
+    for (const QString& station : stations) {
+        const QByteArray base = "zt/" + station.toUtf8();
+        for (const char* rest : {"/status", "/+/state", "/+/stats"})
+            client.addSubscription(base + rest, 1);
+    }
     bool everConnected = false;
     // table is declared before client and so outlives it, which the captured reference relies on.
     QObject::connect(&client, &CMqttClient::messageReceived, [&table](const QByteArray& t, const QByteArray& p) {
